The prompt demo silently ignores any argument it does not recognise. A mistyped `--quite` runs the full, loud transcript as if nothing were wrong, and `--help` starts the demo and its questions instead of explaining the options.

An argument the demo does not know should stop it before anything runs, with a message on standard error that names the argument and shows the usage, and with exit code 2. `-h` and `--help` should print the usage on standard output and exit with code 0. `-q`, `--quiet` and a call without arguments must keep working as they do now.

The loop in `main` compares each argument with `-q` and `--quiet` and calls `set_quiet(true)` on a match. There is no branch for anything else, so an argument that fails both comparisons is dropped, and `main` goes on to install its handlers and call `Core::run_main`. The comment at the top promises only `[-q]`, but nothing tells a user who types something different that it had no effect.

Two inputs show the effect. With `--quite`, both `strcmp` calls return a non-zero value, the quiet flag keeps its default of false, and the demo prints the transcript the user wanted to silence. With `--help` the path is the same, so the user who asks what the program accepts gets the demo itself, which goes on to ask questions on standard input. Both symptoms have one cause: the loop has no case for an argument it does not recognise.

I move the loop into a helper, `apply_arguments`, which returns a `std::optional<int>`. An empty result means the demo should run; a value is the exit code with which `main` returns at once. The code has to distinguish "run the demo" from "stop with success", and a plain `int` would need a reserved value for the first case. Returning the code also keeps the decision to stop in `main`, whereas calling `std::exit` inside the helper would hide it.

The framework does have its own option declarations, including one for the quiet flag, and `cli_main` is already in use here. I leave that route alone. The demo body is a lambda without parameters, and turning it into a declared command would probably change more of the program's behaviour than this problem calls for. A loop over two options is small enough to stay as it is, provided it has a final `else`.

Under the new code, `--quite` reaches that `else`, prints `echo_prompt_demo: unknown argument '--quite'` followed by the usage on standard error, and returns 2. I choose 2 because the header comment already gives 1 to a question that meets the end of the input, so a script can tell the two failures apart. `--help` writes the usage to standard output and returns 0, since the user asked for that text and got it. In both cases `main` returns before the user break handler and the warning hook are installed, and before `run_main` is called.

Arguments are handled from left to right, and the first one that ends the run decides the result. So `--help --quite` prints the usage and returns 0, while `--quite --help` is refused with 2. With `-q --quite` the quiet flag is set before the refusal, which does no harm, because the process ends there and the message goes straight to `stderr` instead of through the echo functions that quiet mode silences. A repeated `-q` simply sets the flag again. An empty argument is now refused too, and the quotes in the message keep it recognisable. With no arguments the loop body never runs, the result is empty, and the demo starts as before.

The supporting changes are small. The usage text is one constant, so the help output and the error message cannot drift apart. Comparing through `std::string_view` reads better than a chain of `strcmp` calls with four spellings to test, and it makes `<cstring>` unnecessary; `<cstdio>`, `<optional>` and `<string_view>` come in for the output, the return type and the comparisons. The header comment has to describe the new options and the second exit code, otherwise it would be incomplete as soon as the behaviour changes.

A test should run the program with `--quite` and check for exit code 2, an empty standard output, and the argument's name on standard error. It should run `-h` and `--help` and check for exit code 0 with the usage on standard output and no question asked. Finally, it should confirm that `-q` and `--quiet` still silence the transcript while the questions appear, because those two spellings are what existing users rely on.

@@ -2,11 +2,15 @@
 // environment changes with PATH prepended, a directory scope with a command
 // line and a file write, a warning naming this file, a yes/no question and
 // a hidden password that ends up hidden in the echoed command line.
-//   echo_prompt_demo [-q]
-// -q silences the transcript; the questions still show. At the end of the
-// input (Ctrl-D) a question ends the run with a message and exit code 1.
-#include <cstring>
+//   echo_prompt_demo [-q | --quiet] [-h | --help]
+// -q silences the transcript; the questions still show. -h prints the usage
+// without running the demo. Any other argument is refused with a message and
+// exit code 2. At the end of the input (Ctrl-D) a question ends the run with
+// a message and exit code 1.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/App/confidential_data.hpp"
 #include "Core/CmdLine/cli_main.hpp"
@@ -21,6 +25,11 @@
 using Core::IString;
 
 namespace {
+
+constexpr char usage[] =
+    "Usage: echo_prompt_demo [-q | --quiet] [-h | --help]\n"
+    "  -q, --quiet  silence the transcript; the questions still show\n"
+    "  -h, --help   show this text and exit\n";
 
 void run_demo() {
     const auto log = Core::Logging::getLogger("demo");
@@ -53,13 +62,30 @@
     vyr::echo("Installed", vyr::EchoOptions{.style = Core::CmdLine::green});
 }
 
+// Applies the arguments from left to right. Gives the exit code when the
+// demo is not to run: after the usage was asked for, or at an argument that
+// the demo does not know.
+std::optional<int> apply_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-q" || arg == "--quiet") {
+            Core::CmdLine::debug_ctx.set_quiet(true);
+        } else if (arg == "-h" || arg == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "echo_prompt_demo: unknown argument '%s'\n%s", argv[i], usage);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "--quiet") == 0) {
-            Core::CmdLine::debug_ctx.set_quiet(true);
-        }
+    if (const std::optional<int> exit_code = apply_arguments(argc, argv)) {
+        return *exit_code;
     }
     Core::install_user_break_handler();
     vyr::install_show_warning();
